A JPEG file cut short is meant to decode like a complete one, and it does when the cut falls in the picture data. When the end of the file falls inside a marker segment between two scans of a progressive or other multi-scan JPEG, for example in a scan header, the decode can fail with -2 and the scans already received are lost. Such a file should give the picture of the scans before the cut, for layers and for the image sequence's frames alike. Whole files must decode as before, and a file cut before its first scan must still fail.

The memory source has one rule for the end of the data: once the file image has been offered, JpegFillInput hands out the two bytes of kEndOfImage, 0xFF and JPEG_EOI, as often as libjpeg asks. The comment above that array says why: a file cut short should end like a complete one. The rule holds only where libjpeg is looking for a marker when the data runs out.

In entropy-coded data it is looking for one. The Huffman decoder meets 0xFF 0xD9, takes it as a marker and finishes the scan with what it has. Inside a marker segment it is not: the segment parser has read a length and takes the following bytes as contents, so the end marker's own bytes become table counts, component numbers or scan parameters.

For a file with a single scan this hardly matters, because its tables and headers come before any picture data and a cut there leaves nothing to show. A progressive file is different. It carries several scans, usually with a DHT segment and always with an SOS segment in front of the later ones, so an interrupted copy can easily end inside one of them.

Take a progressive file whose third scan header starts at offset 3000 with FF DA 00 08 01, and which ends there, at 3005 bytes. At present JpegFillInput gives all 3005 bytes. libjpeg reads the length 8 and the component count 1, asks for more, and gets 0xFF as the component number. No component has that number, so libjpeg takes the error exit and RunJpegDecode returns -2, although two complete scans were read. Had the same file ended a few bytes earlier, in the data of the second scan, it would have decoded.

The remedy is to stop offering the bytes of a segment that the file does not hold completely. If the image ends just before that segment's marker, libjpeg is back in the state where the end marker works, and the next thing it reads is a real end of image. JpegWholeLength works out that length by walking the markers from the start of the file. In the example it reaches offset 3000 with 5 bytes left; the length 8 is greater than the 3 bytes behind the marker code, so it returns 3000. JpegFillInput then offers 3000 bytes, the following call gives FF D9, and the decode returns 0 with the picture of the first two scans.

I considered recovering in the setjmp branch of RunJpegDecode instead. After an error exit, though, a decompressor is only good for an abort or a destroy, so the coefficients of the earlier scans cannot safely be turned into rows. A second attempt would need to know where the first one went wrong, and libjpeg's input pointer does not say that reliably. Looking at the bytes before they are offered avoids both problems. It also serves the image sequence, which sets up its decompressor with JpegUseMemorySource and so gets the same callbacks.

The walk has to agree with libjpeg about what counts as a marker. JpegFindMarker passes over a stuffed FF 00 and over repeated 0xFF fill bytes, and it ignores codes below 0xC0. Those low codes matter in damaged picture data: with restart intervals, libjpeg's resync routine skips such a code and goes on to a later restart marker, so cutting the file there would lose rows that decode today. From 0xC0 upwards, apart from the restart codes, the resync routine leaves the marker in place and the rest of the scan is lost in any case, so a cut there costs nothing.

Codes from JPEG_RST0 to JPEG_EOI have no length field, so the walk steps over just their two bytes, and it ends at JPEG_EOI because libjpeg reads nothing after that. A segment that ends exactly at the last byte of the file is whole and stays. If even the length field is cut, fewer than 4 bytes remain from the marker on, and the segment is dropped as well. A nonsensical length of 0 or 1 does not trigger a cut; libjpeg still sees that segment and judges it itself.

Whole files come out unchanged. For a complete 5000-byte file with its end marker at offset 4998, the walk stops there and returns 5000, so the first fill gives 5000 bytes as it does now. Data that does not begin with the start-of-image marker is also offered in full, and libjpeg refuses it as before. A null or empty image still leads directly to the end marker.

Failures that should remain failures do remain. If the cut segment lies before the first scan, libjpeg now meets the end of the image with no scan read, which is an error for jpeg_read_header when it is called with TRUE, so the result is still -2. A segment whose length field is wrong and points past the end of the file is treated like a cut one, which is reasonable because nothing after it could be parsed reliably anyway.

The cost is one pass over the file image for each decode, mostly inside memchr, which is small beside the Huffman decoding of the same bytes. I do the walk in JpegFillInput and not in JpegInitSource, because the fill is the one place that hands the image over, and mOffered already ensures that this happens once per image. No new field is needed in JpegMemorySource. The comments that promise the full file size on the first call need the exception stated.

A test should take a small progressive JPEG and cut it at every byte of a later SOS segment and of a DHT segment between two scans, expecting 0 and the same pixels as a cut exactly at that segment's marker. It should also pin that the whole file gives the same pixels as before, that a cut within the picture data still succeeds, and that a cut inside the tables before the first scan still returns -2.

@@ -17,7 +17,8 @@
 
 // The memory source has no field for the file image: its callbacks read it from these two globals,
 // so two decodes cannot run at once. DecodeJpeg sets them after the file is read, JpegFillInput
-// hands the bytes to libjpeg, and DecodeJpeg clears them before it frees the file.
+// hands the bytes to libjpeg, less a marker segment that the end of the file cuts, and DecodeJpeg
+// clears them before it frees the file.
 const uint8_t* g_pJpegSrc = nullptr;
 uint32_t g_nJpegSrcSize = 0;
 
@@ -26,6 +27,12 @@
 // Given to libjpeg when the data runs out, so a file cut short ends like a complete one instead of
 // leaving the decoder waiting for input.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// What the search for a cut segment needs to know of markers, beside libjpeg's JPEG_RST0 and
+// JPEG_EOI.
+constexpr uint8_t kMarkerLead = 0xFF;          // stands before every marker code
+constexpr uint8_t kMarkerLowest = 0xC0;        // libjpeg's resync skips the codes below this one
+constexpr uint8_t kMarkerStartOfImage = 0xD8;  // the first marker of a file
 
 // mPub has to stay the first member: libjpeg keeps a pointer to it in cinfo->src, and the
 // callbacks cast that pointer back to the whole record.
@@ -44,15 +51,60 @@
     src->mOffered = 0;
 }
 
-// For a 5000-byte file the first call gives 5000 bytes and later calls give the two marker bytes.
+// The offset of the next marker's 0xFF at or after pos, or size when there is none. Stuffed zeros
+// (FF 00) and fill bytes (FF FF) are passed over, and so are the codes below kMarkerLowest: in
+// damaged picture data libjpeg can go on behind those at a later restart marker.
+uint32_t JpegFindMarker(const uint8_t* data, uint32_t pos, uint32_t size)
+{
+    while (pos < size) {
+        const void* lead = memchr(data + pos, kMarkerLead, size - pos);
+        if (lead == nullptr) return size;
+        pos = static_cast<uint32_t>(static_cast<const uint8_t*>(lead) - data);
+        if (size - pos < 2) return size;
+        const uint8_t code = data[pos + 1];
+        if (code >= kMarkerLowest && code != kMarkerLead) return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// The bytes of the file image up to a marker segment that the end of the file cuts, or size when
+// no segment is cut. Inside a segment libjpeg would read the end marker as table or scan header
+// contents and fail, losing the scans before it; in front of the segment it ends the image.
+uint32_t JpegWholeLength(const uint8_t* data, uint32_t size)
+{
+    // Anything else is no JPEG file; libjpeg refuses it by itself.
+    if (size < 2 || data[0] != kMarkerLead || data[1] != kMarkerStartOfImage) return size;
+    uint32_t pos = JpegFindMarker(data, 2, size);
+    while (pos < size && data[pos + 1] != JPEG_EOI) {
+        const uint8_t code = data[pos + 1];
+        uint32_t length = 0;
+        // The codes from RST0 to EOI stand alone; every other marker is followed by a length,
+        // which counts its own two bytes.
+        if (code < JPEG_RST0 || code > JPEG_EOI) {
+            if (size - pos < 4) return pos;
+            length = static_cast<uint32_t>(data[pos + 2]) << 8 | data[pos + 3];
+            if (length > size - pos - 2) return pos;
+        }
+        // After a scan header this also passes over the scan's picture data.
+        pos = JpegFindMarker(data, pos + 2 + length, size);
+    }
+    return size;
+}
+
+// For a whole 5000-byte file the first call gives 5000 bytes and later calls give the two marker
+// bytes. If the file ends inside a segment that starts at 4990, the first call gives 4990 bytes.
 // With a null or empty image the first call already gives the marker; libjpeg then finds no start
 // of image and leaves through the error exit.
 boolean JpegFillInput(j_decompress_ptr cinfo)
 {
     JpegMemorySource* src = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-    if (src->mOffered == 0 && g_pJpegSrc != nullptr && g_nJpegSrcSize != 0) {
+    // Stays 0 when the image has been offered already, and for a null or empty one.
+    uint32_t size = 0;
+    if (src->mOffered == 0 && g_pJpegSrc != nullptr) size = JpegWholeLength(g_pJpegSrc, g_nJpegSrcSize);
+    if (size != 0) {
         src->mPub.next_input_byte = g_pJpegSrc;
-        src->mPub.bytes_in_buffer = g_nJpegSrcSize;
+        src->mPub.bytes_in_buffer = size;
     } else {
         // Everything has been read: the data ends here.
         src->mPub.next_input_byte = kEndOfImage;
@@ -112,7 +164,8 @@
 }
 
 // Returns 0, -2 when libjpeg fails, or -3 when the image is too large or gets no pixel block. Each
-// path destroys the decompressor, which also frees its pools.
+// path destroys the decompressor, which also frees its pools. A file that ends inside the tables or
+// the header of a later scan gives 0, with the picture of the scans before it.
 int32_t RunJpegDecode(LayerRecord* record, const char* name)
 {
     jpeg_decompress_struct cinfo;
